A worker that closes its socket but keeps running holds `run_worker` until it exits, however far past the call's deadline that is, and one that never exits blocks the calling thread forever. The deadline should cover the worker's exit as well as its answer. A worker still running by then should be killed, waited for and reported as a failure with its own error text.

The deadline reaches `exchange`, but nothing after it. When `exchange` returns an empty `trouble`, no `SIGKILL` is sent, and `wait_for` calls `waitpid` without options, so it blocks until the process exits. An empty `trouble` only means that the worker's end of the socket is closed, not that the worker has ended. A worker can close its standard input and output and then hang, for example in a destructor or while joining a thread. `WorkerCall` documents the deadline as being for the whole call, from the start of the worker, so this unbounded wait breaks that promise.

Take a deadline of 2,000 ms and a worker that writes "ok", closes both descriptors at once and then sleeps for 60 seconds before it exits with status 0. At present the call returns "ok" after about 60 seconds. With the new lines it fails after about 2 seconds with the worker's name followed by "did not end in time". A worker that writes "ok" and exits straight away still yields "ok", because its status is collected well before the deadline.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop with short sleeps. Polling a pidfd would avoid the sleeps, but it needs another descriptor and a fallback for when that descriptor cannot be opened. A watchdog thread that kills the worker would have to be synchronised with the reaping, so that it never signals a reused pid. In the usual case the socket closes because the process is exiting, so the first pause is only 100 microseconds. Each pause is double the previous one, up to 10 ms, and is cut to the time left. A normal call therefore pays very little, and a slow exit does not keep a core busy.

The status is checked before the clock, so a worker that has already ended is accepted even if the deadline passes at that moment. `waitpid` does not fail with `EINTR` under `WNOHANG`, so any nonzero result ends the loop. If it fails for another reason, `status` stays 0, which is how `wait_for` treats such a failure today. Once the worker is reaped its pid must not be signalled again, so the kill belongs only on the path where `trouble` is set. There the kill and the blocking wait go together in one helper. That wait needs no deadline, since `SIGKILL` cannot be caught, and the status it collects was never used on this path. The checks for a signal or a nonzero exit status keep their texts and still apply to a worker that ends in time.

A test should run a worker that answers, closes both descriptors and sleeps well beyond a short deadline. It should pin down the error text and that the call returns close to the deadline. A second case, with a worker that closes its descriptors, pauses briefly and exits with status 0 inside the deadline, should still return the answer.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "core/file_io.h"
 
@@ -67,11 +68,24 @@
     }
 }
 
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Waits for the worker to end by itself and takes its status; false when it still runs at the
+// deadline. A closed socket does not show that it has ended: it can close it and go on running.
+bool ended_by(Clock::time_point deadline, pid_t pid, int& status) {
+    // Mostly the socket closes because the worker exits, so the first pauses are very short.
+    std::chrono::microseconds pause{100};
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, std::chrono::microseconds(10'000));
     }
-    return status;
+}
+
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -117,12 +131,15 @@
 
     std::string answer;
     answer.reserve(std::min(call.answer_reserve, call.answer_limit));
-    const std::string trouble =
+    std::string trouble =
         exchange(ours, call.request, call.request_tail, answer, call.answer_limit, deadline);
     ::close(ours);
-    if (!trouble.empty()) ::kill(pid, SIGKILL);
-    const int status = wait_for(pid);
-    if (!trouble.empty()) return fail(fmt::format("{}: {}", call.name, trouble));
+    int status = 0;
+    if (trouble.empty() && !ended_by(deadline, pid, status)) trouble = "did not end in time";
+    if (!trouble.empty()) {
+        kill_and_reap(pid);
+        return fail(fmt::format("{}: {}", call.name, trouble));
+    }
     if (WIFSIGNALED(status)) {
         return fail(fmt::format("{}: ended by signal {}", call.name, WTERMSIG(status)));
     }
